A profile can keep its own older instruction while a built-in or custom preset is also set, but the preset picker tests use such an instruction only where the profile has no preset and no custom id. Cover which text wins when a built-in preset, a stored custom preset or a missing one accompanies it, and what the picker shows after the custom preset is deleted.

The selection table has one row with a profile's own instruction: "older own instruction" sets the tone prompt to "Be brief." with neither a preset nor a custom id. The row "custom without its preset" has an unknown id, but its tone prompt is empty, so it expects an empty box. That leaves precedence untested: a tone prompt can stay in the profile beside aiPreset and customPresetID, and these rows don't say which of the three wins when they compete.

The rule itself is documented on profileStyle, which serves both the profile pages and the language model. A built-in preset is that preset, a custom preset that exists comes next, and `custom` without its preset falls back to the profile's own instruction. The gap matters because a wrong answer would still look plausible. Suppose `custom` with a missing preset always produced an empty instruction. The present row, with tone prompt "", would still pass because it expects "". With "Be brief." in the same position, the expected box is "Be brief." and that fault fails the test.

I extend the existing table rather than write a separate test for the precedence, because each row already checks the selection, the box text and whether a preset can be edited. Three combinations are enough: keyTakeaways with "Be brief." must still show "List the main takeaways and important points."; `custom` with the stored pirate id must show "Talk like a pirate." and remain editable; `custom` with an unknown id must show "Be brief." and offer no preset to edit. I put them before the "custom without its preset" row, so that row stays last. A comment that refers to the table's last row would otherwise become false.

Deletion needs its own test, because it changes the stored profile instead of only reading it. With no preset, pirate's id and "Be brief.", the picker first selects pirate. Once pirate is deleted, the id no longer leads anywhere and the kept instruction should decide again: the selection becomes builtIn(AIPreset::custom) and the box says "Be brief.". I also check that the stored tone prompt survives. Deletion probably resets only the preset fields, and losing text the user wrote would be the worst outcome here.

The same profile with AIPreset::custom set explicitly behaves differently, so I check it next to the first case. Deletion resets that preset to cleanCorrect, and a built-in preset wins over the tone prompt, so the box must show the cleanCorrect text and not "Be brief.". The pirate preset has to be stored again before this second half, since the first half removes it. I assert the selection before the first deletion as well, so the test proves that the custom preset was in use and hid the instruction. I don't count profile writes here, because the subject is what remains in the profile and what the picker shows.

@@ -94,6 +94,13 @@
             "Talk like a pirate.", true},
         {"older own instruction", std::nullopt, std::nullopt, "Be brief.", PresetSelection::builtIn(AIPreset::custom),
             "Be brief.", false},
+        // An own instruction stays in the profile beside a preset, and shows only when no preset is found.
+        {"built-in over an own instruction", AIPreset::keyTakeaways, std::nullopt, "Be brief.",
+            PresetSelection::builtIn(AIPreset::keyTakeaways), "List the main takeaways and important points.", false},
+        {"custom over an own instruction", AIPreset::custom, pirate.id, "Be brief.",
+            PresetSelection::custom(pirate.id), "Talk like a pirate.", true},
+        {"own instruction behind a missing preset", AIPreset::custom, QUuid::createUuid(), "Be brief.",
+            PresetSelection::builtIn(AIPreset::custom), "Be brief.", false},
         {"custom without its preset", AIPreset::custom, QUuid::createUuid(), "",
             PresetSelection::builtIn(AIPreset::custom), "", false},
     };
@@ -218,4 +225,26 @@
     EXPECT_EQ(picker.currentSelection(), PresetSelection::builtIn(AIPreset::cleanCorrect));
 }
 
+TEST_F(PresetPickerModelTest, DeletingAPresetUncoversAnOwnInstructionUnlessThePresetIsReset)
+{
+    const QString own = QStringLiteral("Be brief.");
+    settings->setCustomPresets({pirate});
+    setStyle(std::nullopt, pirate.id, own);
+    ASSERT_EQ(picker.currentSelection(), PresetSelection::custom(pirate.id));
+
+    // With no preset set, the kept instruction decides again once the custom preset is gone.
+    picker.deletePreset(pirate.id);
+    EXPECT_EQ(edited().tonePrompt, own);
+    EXPECT_EQ(picker.currentSelection(), PresetSelection::builtIn(AIPreset::custom));
+    EXPECT_EQ(picker.instructionText(), own);
+    EXPECT_FALSE(picker.editablePreset().has_value());
+
+    // An explicit custom preset is reset to cleanCorrect, which wins over the instruction.
+    settings->setCustomPresets({pirate});
+    setStyle(AIPreset::custom, pirate.id, own);
+    picker.deletePreset(pirate.id);
+    EXPECT_EQ(picker.currentSelection(), PresetSelection::builtIn(AIPreset::cleanCorrect));
+    EXPECT_EQ(picker.instructionText(), cleanCorrect);
+}
+
 }  // namespace
